The non-finite guard's report goes wrong when the stream is repositioned. If a stretch holding a NaN or infinity is read, then sought back to and read again, the same sample is counted twice. If a later part is read before an earlier one, the reported location is the first sample the guard met, not the earliest in the stream. The user sees this report as a warning, so it should describe the input rather than the order of reads. Count a replaced sample once however often it is read, and report the earliest one. Re-read samples must still come out as silence.

The guard does two jobs on each non-finite sample: it zeroes the bytes, and it updates the NonFiniteCount it shares with the caller. The first job depends only on the bytes in the block. The second should depend only on the input, but at present it also depends on the order of reads. The update is a bare count_->samples++ for each hit, and firstFrame and firstChannel are filled in only when that counter was 0 beforehand.

That is correct for one pass from start to end. However, the guard is an iOver, and its interface includes seek. The present seek forwards to the upstream, sets upstream->position, and leaves the tally alone. After a backward seek, the upstream delivers its original bytes again, the exponent test matches again, and the counter rises again. The zeros written on the first pass went into the caller's buffer, so they do not stop the second match.

Take a stereo stream of 4-byte floats with one NaN at byte offset 40. That is sample 10, which is frame 5, channel 0. A read of bytes 0 to 64, a seek to 0 and the same read again give samples equal to 2 under the present lines. The conversion job puts the describe() text among its warnings, so the user is told of two bad samples in a file that has one. With the new lines, the second read finds offset 40 in a stretch already scanned, zeroes the sample, and leaves samples at 1.

The location has a related fault. In the same format, put one NaN at byte 8, which is frame 1, channel 0, and another at byte 100, which is sample 25, or frame 12, channel 1. If bytes 64 to 128 are read first and bytes 0 to 64 after a seek back, the present code stores frame 12, channel 1 and never revises it. The count of 2 is right, but the header describes firstFrame as the frame of the first one from the stream's start, and that is frame 1. The new lines replace the stored location when an earlier sample turns up, so the result is frame 1, channel 0.

The guard therefore needs to remember which parts of the stream it has already examined. The simplest memory would be one high-water mark, counting only samples beyond it. That handles a plain rewind but fails the second example: once bytes 64 to 128 are read, the mark stands at 128, and the NaN at byte 8 would never be counted. Clearing the tally in seek is no better, because it discards findings from stretches that may not be read again.

Remembering the offset of each bad sample would give correct answers, but the memory would grow with the damage, and a file full of NaNs would cost one entry per sample. I prefer to store the scanned stretches as ranges of byte offsets, merged when they overlap or touch. A sequential conversion then keeps one entry that grows at its end as long as the scanned blocks adjoin, however many of their samples are bad, and only a gap between scanned stretches, such as one left by a seek or a block of silence, creates another.

A std::map from begin to end suits this. ScannedRanges::contains uses upper_bound to find the range that starts at or before an offset and compares the offset with that range's end. ScannedRanges::add extends the preceding range in place if it reaches the new begin, or inserts a new range otherwise, and then absorbs the following ranges that now overlap or touch. Extending in place matters because add runs for each scanned block, and erasing and reinserting the entry would allocate on each read of a sequential pass.

The order of operations inside scan matters too. The lookups have to see only what earlier reads covered, so the current block goes into scanned_ after the loop. If it went in first, every sample in the block would look already seen and nothing would be counted. The lookup happens only after the exponent test has matched, so ordinary finite samples pay nothing extra, and each block costs a single add.

The range must cover exactly what was examined. A partial sample at the end of a block is not scanned today and will not be, so I round the byte count down to whole samples and use that figure for both the loop bound and the recorded range. Otherwise a sample cut off at the end of one read would be marked as scanned, and a later read that delivers it whole would zero it without counting it. With 4-byte samples and 10 bytes to scan, the loop covers 8 and the range also ends after 8. When there is no whole sample the range is empty, and add ignores it.

Zeroing stays unconditional. The memset comes before the lookup, so a sample that is read again still leaves the guard as +0.0; only the tally depends on scanned_. For a single forward pass each offset is new and each later hit lies further on, so the count and the location are the same as today.

I move the tally into a small record function that takes the sample index, because the location test now has two parts. It compares the frame first and then the channel, so that two bad samples in the same frame resolve to the lower channel. The condition keeps the check for a counter of 0, since firstFrame starts at -1 and no real frame is less than that. NonFiniteCount itself needs no new field, so its users are unaffected.

Tests should pin down both examples above, checking the bytes as well as the count. I would add a partly overlapping re-read, where a bad sample in the overlap counts once and one beyond it still counts, and a case where a middle stretch fills the gap between two earlier ones, after which re-reading the whole span changes nothing. Two bad samples in one frame, and a read that ends inside a sample, are also worth a case each. Each should run with a source that regenerates its bytes after a seek, otherwise the double count would not show.

@@ -1,13 +1,18 @@
 /*
  * Implements the non-finite guard, a pass-through stage that copies its upstream's granularity,
  * position and tag. On each read it zeroes IEEE float samples whose exponent bits are all set, and
- * records their count and first location in a NonFiniteCount shared with the caller.
+ * records their count and earliest location in a NonFiniteCount shared with the caller. It
+ * remembers which stretches of the stream it has scanned, so a sample that is read again after a
+ * seek is zeroed again but counted once.
  * GuardNonFinite inserts the stage only for 4- or 8-byte float streams that have channels.
  * describe renders the count as text.
  */
 #include "audio/format/NonFinite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace Audio {
 
@@ -36,6 +41,38 @@
     return (u & 0x7FF0000000000000u) == 0x7FF0000000000000u;
 }
 
+// The stretches of a stream that have been scanned, as byte offsets from its start. Stretches that
+// overlap or touch are merged, so a sequential pass keeps a single entry.
+class ScannedRanges {
+public:
+    bool contains(std::int64_t offset) const {
+        const auto next = ranges_.upper_bound(offset);
+        return next != ranges_.begin() && offset < std::prev(next)->second;
+    }
+
+    // Adds [begin, end); an empty range is ignored.
+    void add(std::int64_t begin, std::int64_t end) {
+        if (begin >= end) return;
+        auto at = ranges_.upper_bound(begin);
+        if (at != ranges_.begin() && std::prev(at)->second >= begin) {
+            // The range before reaches this one: extend it in place.
+            --at;
+            at->second = std::max(at->second, end);
+        } else {
+            at = ranges_.emplace_hint(at, begin, end);
+        }
+        // Absorb the ranges that the new end overlaps or touches.
+        auto next = std::next(at);
+        while (next != ranges_.end() && next->first <= at->second) {
+            at->second = std::max(at->second, next->second);
+            next = ranges_.erase(next);
+        }
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> ranges_;  // begin to end
+};
+
 class NonFiniteGuard final : public ::Stream::iOver, public ::Stream::Consumer<Wrapper<::Stream::iOver>> {
 public:
     NonFiniteGuard(Wrapper<::Stream::iOver> up, std::shared_ptr<NonFiniteCount> count)
@@ -53,7 +90,7 @@
     void seek(std::uint64_t p) override {
         upstream->seek(p);
         // The guard keeps no offset of its own: reads take the upstream's position as the byte
-        // offset of each block.
+        // offset of each block. scanned_ is kept, so that what is read again is not counted again.
         upstream->position = static_cast<std::int64_t>(p);
     }
 
@@ -78,8 +115,9 @@
 private:
     template <class Bits>
     void scan(std::uint8_t* p, std::size_t bytes, std::int64_t from) {
-        // A partial sample at the end of the block is not scanned.
-        for (std::size_t i = 0; i + sizeof(Bits) <= bytes; i += sizeof(Bits)) {
+        // A partial sample at the end of the block is neither scanned nor marked as scanned.
+        const std::size_t whole = bytes - bytes % sizeof(Bits);
+        for (std::size_t i = 0; i < whole; i += sizeof(Bits)) {
             Bits u;
             std::memcpy(&u, p + i, sizeof u);
             // The swap applies only to the local copy used for the exponent test, so the stored
@@ -93,17 +131,31 @@
             if (!nonFinite(u)) continue;
             // All-zero bytes read as +0.0 in either byte order, so the zeroing needs no swap.
             std::memset(p + i, 0, sizeof(Bits));
-            if (count_->samples++ == 0) {
-                // For example, from 40 and i 8 with 4-byte floats and 2 channels give sample 12,
-                // which is frame 6, channel 0.
-                const std::int64_t sample = (from + static_cast<std::int64_t>(i)) / sizeof(Bits);
-                count_->firstFrame = sample / channels_;
-                count_->firstChannel = static_cast<std::uint32_t>(sample % channels_);
-            }
+            // For example, from 40 and i 8 with 4-byte floats give sample 12.
+            const std::int64_t offset = from + static_cast<std::int64_t>(i);
+            if (!scanned_.contains(offset))
+                record(offset / static_cast<std::int64_t>(sizeof(Bits)));
+        }
+        // Added after the loop, so that the lookups above see only earlier reads.
+        scanned_.add(from, from + static_cast<std::int64_t>(whole));
+    }
+
+    // Counts one replaced sample, given its index from the stream's start across all channels, and
+    // keeps the location of the earliest.
+    void record(std::int64_t sample) {
+        // For example, sample 12 of a 2-channel stream is frame 6, channel 0.
+        const std::int64_t frame = sample / channels_;
+        const auto channel = static_cast<std::uint32_t>(sample % channels_);
+        const bool earlier = frame < count_->firstFrame ||
+                             (frame == count_->firstFrame && channel < count_->firstChannel);
+        if (count_->samples++ == 0 || earlier) {
+            count_->firstFrame = frame;
+            count_->firstChannel = channel;
         }
     }
 
     std::shared_ptr<NonFiniteCount> count_;
+    ScannedRanges scanned_;
     std::uint32_t sampleBytes_ = 0, channels_ = 1;
     bool bigEndian_ = false;
 };
